Several caret and executor tests can pass even when the behaviour they are named after is broken. The page-left case starts in the column where it should stop. The sticky-flag test never looks at the flag. The test that selecting commands never skip would also accept a lost selection. The test that commands leave nothing open ignores the undo list. Numbers without a case are checked once, after they have all run.

These tests, the column-block test and the movement table's starting position should check what they claim, so that a regression shows up. Existing checks must stay.

The tests concerned share one fault: a broken command can produce the same observations as a working one. I want each of them to look at something that differs between the two cases. The program's behaviour is not in question, so every new expectation has to hold for the editor as it stands, and no present check may disappear.

I start with the table's runner. It sets the caret through SetCaretXY or SetLogicalCaretXY and immediately runs the command, without confirming that the caret arrived. A fresh editor's caret is probably at {1, 1}, which is also where some rows end. PageUpStopsAtTheFirstLine starts at {1, 3} and expects {1, 1}. If the setter did nothing, ecPageUp would run on line 1, the caret would stay at {1, 1}, and the row would pass without having tested a page move.

The remedy is to read the start back before the command. The starting caret has two forms, so the comparison needs two as well. A row with x at or below zero gives a physical column and is compared through GetCaretXY, while the others give a byte column and are compared through GetLogicalCaretXY. I use ASSERT_EQ instead of EXPECT_EQ, because whatever follows a wrong start says nothing about the command.

PageLeftStopsAtColumnOne has a simpler form of the same problem. It starts at {1, 1} and expects {1, 1}, so an ecPageLeft that does nothing satisfies it. Starting at {3, 1}, the end of "ab", makes the row meaningful: a command that does nothing leaves the caret at column 3 and fails, while a page of at least two columns reaches column 1. The page-right test already asserts that an editor of the default size has more than one text column, so that assumption is covered.

I still want to keep the start at column one, because staying there is a legitimate case of its own. It gets a name that says so, and PageLeftStopsAtColumnOne goes to the row that really travels. The comment above these rows also says that pages move by one line without a window, which contradicts the PageDown row right below it: that row goes from line 1 to line 3 in one command. That sentence has to go, since it would mislead anyone who adds a page row.

The column-block test ends by returning to the top line and expecting the text "b". On a single line, a normal selection from column 2 to column 3 also yields "b", so the text cannot show whether the block is still a column selection. Checking for smColumn settles that. I also check both ends of the block, {2, 1} and {3, 1}, because the anchor staying at column 2 is the point of the test.

Growing the block to the last line once more is a cheap further check there. If going to the top had lost the anchor, the second ecColSelEditorBottom could not give "b\r\ny\r\nb" again. That string is the one the test already expects from the first trip to the bottom, so no new assumption about line breaks or columns comes in.

SelectingCommandNeverSkips checks that the caret is at {7, 2} and that the block's end is at {7, 2}. Suppose ecSelLeft behaved like a plain ecLeft without eoCaretSkipsSelection and dropped the selection. The caret would go from column 8 to 7, the collapsed selection would have both ends at {7, 2}, and both present checks would pass. With the new checks, SelAvail would be false and GetBlockBegin would give {7, 2} instead of {3, 2}, so the fault would show.

I add the selected text there too. On "abcdefghij", the range from column 3 up to but not including column 7 is "cdef". This confirms in a readable form that exactly one character left the block, and it does not depend on how an empty selection reports its ends.

The executor test named after clearing the sticky flag checks only selection modes. The flag is false in a new selection, so merely adding a check that it is false at the end would prove nothing. I set it through Selection()->SetSticky(true) just before ecSelRight and expect it to be false afterwards. The set has to come after the column command, so that the plain selecting command alone is responsible for the result. That ecSelRight clears the flag is what the test's name states; I take it from there, and running the test has to confirm it.

The test that commands leave nothing open checks UpdateCount and PaintLock. The undo list has its own nesting of blocks and its own lock, and neither is checked. A command that forgot to end an undo block could leave both editor counters at zero, while later changes went on collecting in one open group. BlockCount and IsLocked on the undo list answer this directly, and I check them after every command in the loop, as the two counters are.

The closing part of that test says the editor goes on working, but it only moves the caret, which needs nothing from the undo list. I add a typed character at {4, 1} and expect "abcx", exactly one more undo group, and "abc" after ecUndo. I compare with the group count taken just before typing instead of a fixed number, because this test does not need to care what filling the lines leaves behind. Typing at the end of the line also avoids depending on insert or overwrite mode. Setting the caret after the ecRight step makes it move from column 2, so a selection left over from ecSelectAll should not be replaced by the typed character.

NumbersWithoutACaseDoNothing runs all its numbers and then checks the text and the caret once. Two commands that moved the caret right and then left would cancel out, and a failure would not say which number caused it. I move the checks into the loop and stream the command, as the neighbouring test already does. A selection or a recorded undo step would also mean that something happened, so I check SelAvail and the group count as well. An undo count of zero is right here because the lines are only filled before the loop; the undo-group test relies on the same thing.

I considered stronger rules in the runner, such as requiring every row to end somewhere other than its start. That would forbid the rows whose purpose is to stay put, and it would need an extra field in TMoveCase. Fixing the individual weak cases is clearer. All of this should pass with the present program; if the sticky flag or the undo list's counters turn out otherwise, that is a finding about the executor and not a reason to soften the check.

@@ -47,10 +47,17 @@
     edit.SetOptions(c.options);
     edit.SetOptions2(c.options2);
     SetLinesText(edit, c.text);
-    if (c.caret.x <= 0)
-        edit.SetCaretXY({-c.caret.x, c.caret.y});
-    else
+    // The start is read back before the command runs. Some rows end at {1, 1}, where a fresh
+    // editor's caret is anyway, so a start that did not take would let them pass without any
+    // movement. The check is fatal because the rest says nothing after a wrong start.
+    if (c.caret.x <= 0) {
+        const TPoint physicalStart{-c.caret.x, c.caret.y};
+        edit.SetCaretXY(physicalStart);
+        ASSERT_EQ(edit.GetCaretXY(), physicalStart);
+    } else {
         edit.SetLogicalCaretXY(c.caret);
+        ASSERT_EQ(edit.GetLogicalCaretXY(), c.caret);
+    }
     edit.CommandProcessor(c.command);
     EXPECT_EQ(edit.GetLogicalCaretXY(), c.expectCaret);
     // The byte column can't tell positions inside a tab apart. Stepping into the tab of "a\tb"
@@ -111,12 +118,15 @@
     // Text start and end.
     {"EditorTop", {"abc", "def"}, {3, 2}, ecEditorTop, kNoPastEol, {}, {1, 1}, 1, {}, {}},
     {"EditorBottomAfterTab", {"x", "a\tb"}, {1, 1}, ecEditorBottom, kNoPastEol, {}, {4, 2}, 10, {}, {}},
-    // Pages without a window move by one line.
+    // Pages.
     // A page of the text area (the editor's default size) reaches past both
     // ends of a short text; page right moves by the window's whole columns.
+    // Page left starts once at the line's end, so that a command that does
+    // nothing is told apart from one that stops at column one.
     {"PageDownStopsAtTheLastLine", {"a", "b", "c"}, {1, 1}, ecPageDown, kNoPastEol, {}, {1, 3}, 1, {}, {}},
     {"PageUpStopsAtTheFirstLine", {"a", "b", "c"}, {1, 3}, ecPageUp, kNoPastEol, {}, {1, 1}, 1, {}, {}},
-    {"PageLeftStopsAtColumnOne", {"ab"}, {1, 1}, ecPageLeft, kPastEol, {}, {1, 1}, 1, {}, {}},
+    {"PageLeftStopsAtColumnOne", {"ab"}, {3, 1}, ecPageLeft, kPastEol, {}, {1, 1}, 1, {}, {}},
+    {"PageLeftAtColumnOneStays", {"ab"}, {1, 1}, ecPageLeft, kPastEol, {}, {1, 1}, 1, {}, {}},
     // Words.
     {"WordRight", {"foo bar"}, {1, 1}, ecWordRight, kNoPastEol, {}, {5, 1}, 5, {}, {}},
     {"WordEndRight", {"foo bar"}, {1, 1}, ecWordEndRight, kNoPastEol, {}, {4, 1}, 4, {}, {}},
@@ -179,6 +189,16 @@
     edit.CommandProcessor(ecColSelEditorTop);
     EXPECT_EQ(edit.GetLogicalCaretXY(), (TPoint{3, 1}));
     EXPECT_EQ(edit.GetSelText(), "b");
+    // On a single line a normal selection would give the same text, so the mode and the ends are
+    // checked as well.
+    EXPECT_EQ(edit.SelectionMode(), smColumn);
+    EXPECT_EQ(edit.GetBlockBegin(), (TPoint{2, 1}));
+    EXPECT_EQ(edit.GetBlockEnd(), (TPoint{3, 1}));
+    // The anchor and the mode outlived the shrinking: the block grows back to what it was.
+    edit.CommandProcessor(ecColSelEditorBottom);
+    EXPECT_EQ(edit.SelectionMode(), smColumn);
+    EXPECT_EQ(edit.GetLogicalCaretXY(), (TPoint{3, 3}));
+    EXPECT_EQ(edit.GetSelText(), "b\r\ny\r\nb");
 }
 
 // ---- selections met by plain movement
@@ -221,6 +241,12 @@
     edit_.CommandProcessor(ecSelLeft);
     EXPECT_EQ(edit_.GetLogicalCaretXY(), (TPoint{7, 2}));
     EXPECT_EQ(edit_.GetBlockEnd(), (TPoint{7, 2}));
+    // A plain move to column 7 that dropped the selection would leave both ends at {7, 2}, so the
+    // end alone doesn't show that the block is still there. It must keep its anchor and lose just
+    // the character the caret stepped over.
+    EXPECT_TRUE(edit_.SelAvail());
+    EXPECT_EQ(edit_.GetBlockBegin(), (TPoint{3, 2}));
+    EXPECT_EQ(edit_.GetSelText(), "cdef");
 }
 
 // The caret is already at the right end of the block, so ecRight spends its move on ending the
@@ -264,7 +290,12 @@
     edit.SetDefaultSelectionMode(smLine);
     edit.CommandProcessor(ecColSelRight);
     EXPECT_EQ(edit.SelectionMode(), smColumn);
+    // The flag is off in a new selection, so it has to be set for its clearing to show. It is set
+    // after the column command, which leaves the plain selecting command alone to clear it.
+    edit.Selection()->SetSticky(true);
+    ASSERT_TRUE(edit.Selection()->Sticky());
     edit.CommandProcessor(ecSelRight);
+    EXPECT_FALSE(edit.Selection()->Sticky());
     EXPECT_EQ(edit.SelectionMode(), smLine);
 }
 
@@ -273,17 +304,29 @@
     SetLinesText(edit, {"abc"});
     // The commands share one editor, so a lock left open by one would carry over into the next.
     // Both counters must be back at zero after each command, whether or not it found something to
-    // do.
+    // do. The undo list nests its blocks and locks itself separately, so it is asked as well.
+    const TVorEditUndoList* undo = edit.GetTextBuffer()->GetUndoList();
     for (const TVorEditorCommand command : {ecSelectAll, ecTab, ecUndo, ecMoveLineUp, ecSetMarker3}) {
         EXPECT_NO_THROW(edit.CommandProcessor(command)) << command;
         EXPECT_EQ(edit.UpdateCount(), 0);
         EXPECT_EQ(edit.PaintLock(), 0);
+        EXPECT_EQ(undo->BlockCount(), 0) << command;
+        EXPECT_FALSE(undo->IsLocked()) << command;
     }
     // The editor goes on working.
     SetLinesText(edit, {"abc"});
     edit.SetLogicalCaretXY({1, 1});
     edit.CommandProcessor(ecRight);
     EXPECT_EQ(edit.GetLogicalCaretXY(), (TPoint{2, 1}));
+    // So does its undo list: an open block would keep the typed character from becoming a group,
+    // and a locked list would drop it.
+    edit.SetLogicalCaretXY({4, 1});
+    const int32_t groups = undo->GroupCount();
+    edit.CommandProcessor(ecChar, "x");
+    EXPECT_EQ(LinesText(edit), (TLines{"abcx"}));
+    EXPECT_EQ(undo->GroupCount(), groups + 1);
+    edit.CommandProcessor(ecUndo);
+    EXPECT_EQ(LinesText(edit), (TLines{"abc"}));
 }
 
 TEST(EditExecutor, NumbersWithoutACaseDoNothing) {
@@ -293,10 +336,14 @@
     // The braces build command values straight from numbers, so no named constant is needed. The
     // caret starts at column 2 rather than 1 so that a jump to the line start would show.
     for (const TVorEditorCommand command : {TVorEditorCommand{25}, TVorEditorCommand{550}, TVorEditorCommand{650},
-                                            TVorEditorCommand{999}, TVorEditorCommand{371}})
+                                            TVorEditorCommand{999}, TVorEditorCommand{371}}) {
         edit.CommandProcessor(command);
-    EXPECT_EQ(LinesText(edit), (TLines{"abc"}));
-    EXPECT_EQ(edit.GetLogicalCaretXY(), (TPoint{2, 1}));
+        // Checked after each number: the effects of two could cancel out by the end of the loop.
+        EXPECT_EQ(LinesText(edit), (TLines{"abc"})) << command;
+        EXPECT_EQ(edit.GetLogicalCaretXY(), (TPoint{2, 1})) << command;
+        EXPECT_FALSE(edit.SelAvail()) << command;
+        EXPECT_EQ(edit.GetTextBuffer()->GetUndoList()->GroupCount(), 0) << command;
+    }
 }
 
 TEST(EditExecutor, UndoGroupCarriesTheCommand) {
